The override tests check the text, number and millisecond readers and the simulation switch, but not `pass_test_gate`, the function that holds a program at a FIFO until its writer lets it go. If it stopped holding, or began waiting on something that is no FIFO, these tests would still pass, and tests that signal a daemon at such a gate would lose their footing. Please cover both halves of its contract: it waits until the writer closes the FIFO, even after data has arrived, and it returns promptly when the variable is unset, empty, or names a missing path, a directory or a device.

The header comment of this test file lists what is covered: raw text, an unsigned number, milliseconds with a fallback, and the switch that permits simulations. It also says "Both tests", so those two tests are the whole coverage. `core/test_overrides.h` declares one more reader, `pass_test_gate`, and its contract is missing from that list. The function reads the FIFO that a variable names to its end, and it returns at once when the variable is unset or names anything but a FIFO.

That contract matters because other tests lean on it. `MEROVANE_START_GATE` holds `merovaned serve` in its first moments so that a test can signal it there, and the gates for leftovers and for `exec-shim` are documented with the same behaviour. If the function returned too early, such a test would probably still run but would signal at the wrong moment. If it waited on a non-FIFO, a mistyped path could hang a daemon. Neither fault is easy to trace back from there, so I want it caught next to the function.

The two halves need different checks, so I write two tests. Both run the function through `std::async` with `std::launch::async`, because a direct call on a FIFO would block the thread that is supposed to play the writer. The future also gives me the question I need: `wait_for` says whether the call is still waiting. I reuse `kProbeVar` and `set_probe` rather than one of the real gate variables, so no override of the programs is touched.

For the holding half, a plain blocking open of the write end would be shorter, but it would hang the test if the gate never opened the FIFO. I therefore open with `O_WRONLY | O_NONBLOCK`, which fails while there is no reader, and try up to 500 times with a 10 ms sleep before each try. A gate that ignores the FIFO then shows up as a failed `EXPECT_GE` after about 5 s. Once the open succeeds, the reader has the FIFO open and cannot reach its end while my descriptor stays open.

That makes the timing safe on a slow machine. Expecting `std::future_status::timeout` after 50 ms can fail only if the gate really returned, since a late reader is still a waiting one. I check this twice, before and after writing one byte. With the byte "x" in the FIFO, a gate that took the first data as its release would be ready at the second check, whereas the documented one still waits. Only after `close` does the test wait for the future without a limit.

For the other half I use an unset variable, an empty string, a missing path, the temporary directory, `/dev/null` and `/dev/zero`. The last one is the most telling: reading `/dev/null` ends at once, so a gate that forgot to check the file type would still pass there, but reading `/dev/zero` never ends. Today a gate that read `/dev/zero` would go unnoticed by this file. With the new test, `wait_for(5s)` gives `timeout` instead of `ready`, and the message names the value.

The future in that loop has to be a named local. Its destructor waits for the thread, and if it were a temporary inside `EXPECT_EQ`, a stuck gate would block before the failure was printed. As a local it is destroyed at the end of each iteration, after the message. It also means that no gate thread is still reading the environment when `set_probe` writes it for the next case.

The FIFO goes into `::testing::TempDir()` with the process id in its name, so parallel runs do not collide, and any leftover of that name is unlinked before `mkfifo`. Each test unsets the probe at its end, as the header comment promises. That comment has to change as well: it must mention the gate, and "Both tests" is no longer true with four of them. The new includes are the POSIX headers for `open`, `mkfifo`, `write` and `unlink`, plus `<future>` and `<thread>`.

@@ -1,15 +1,21 @@
 /*
  * Checks how environment variables act as overrides: read as raw text, as an unsigned number and
- * as milliseconds with a fallback, and as the one switch that permits simulations. Both tests
+ * as milliseconds with a fallback, as a gate, and as the switch that permits simulations. The tests
  * write the process environment and read it back through the functions under test. The environment
  * is shared by the whole process, so each test ends by putting its variable back: the probe is
  * unset, the simulation switch gets its earlier value.
  */
 #include "core/test_overrides.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,21 @@
   } else {
     ::unsetenv(kProbeVar);
   }
+}
+
+/// Runs the gate on a thread of its own, so that a test can see whether it still waits.
+std::future<void> start_gate() {
+  return std::async(std::launch::async, [] { pass_test_gate(kProbeVar); });
+}
+
+/// Opens the FIFO for writing once a reader has it open; -1 when none does within about 5 s.
+int open_writer(const std::string& fifo) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 500; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  return fd;
 }
 
 TEST(TestOverrides, MillisecondsTakeAPlainNumberElseTheFallback) {
@@ -64,6 +85,38 @@
   set_probe(std::nullopt);
 }
 
+TEST(TestOverrides, GateHoldsUntilItsWriterCloses) {
+  const std::string fifo = ::testing::TempDir() + "merovane_gate_" + std::to_string(::getpid());
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  set_probe(fifo);
+  auto gate = start_gate();
+  const int writer = open_writer(fifo);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(gate.wait_for(50ms), std::future_status::timeout);
+  // Data alone does not open the gate; the end of the FIFO does.
+  EXPECT_EQ(::write(writer, "x", 1), 1);
+  EXPECT_EQ(gate.wait_for(50ms), std::future_status::timeout);
+  ::close(writer);
+  gate.wait();
+  ::unlink(fifo.c_str());
+  set_probe(std::nullopt);
+}
+
+TEST(TestOverrides, GateHoldsNothingWithoutAFifo) {
+  // /dev/zero has no end, so a gate that read it would never come back.
+  const std::vector<std::optional<std::string>> cases = {
+      std::nullopt, "", ::testing::TempDir() + "merovane_no_such_gate", ::testing::TempDir(),
+      "/dev/null", "/dev/zero"};
+  for (const auto& text : cases) {
+    set_probe(text);
+    // Named, so that a failure is printed before the destructor waits for the thread.
+    const auto gate = start_gate();
+    EXPECT_EQ(gate.wait_for(5s), std::future_status::ready) << text.value_or("(unset)");
+  }
+  set_probe(std::nullopt);
+}
+
 TEST(TestOverrides, SimulationsOnlyForExactlyOne) {
   // getenv points into the environment, and a later setenv may change or free that memory, so the
   // value is copied into a string before the loop overwrites it.
